A rider can wear an external heart-rate monitor alongside this trainer. The loop asks for that monitor's rate on every pass, then ignores the answer and stores only the rate from the brake's record. A brake record with no pulse therefore shows 0 although the monitor is working. While the monitor gives a rate, that rate should be stored, including before the start press and while the brake is silent. Gaps of up to five seconds should keep the monitor's last rate, and longer ones should fall back to the brake's own. Rides without a monitor must behave as today.

The loop starts each pass with `beginPass(heartRate)`, which takes the time stamps, reads the external steering and, when an external heart-rate device is set, writes that device's rate into its argument. The local variable begins as a copy of `s.heartRate`, and nothing reads it after the call. The early store passes `s.heartRate`, and a good record later sets `s.heartRate` from `d.heartRate`. The monitor is therefore polled and its answer is lost.

Take a monitor reading 142 and a brake record whose heart-rate byte is 0. Today the store after a good record gets 0, and the external steering store at the start of the next pass gets 0 as well. With the new code both stores get 142. With no monitor set, the argument stays 0 and both stores get the record's byte, as they do now.

Assigning the monitor's rate straight to `s.heartRate` is tempting, but it mixes two sources in one field. The loop could then no longer tell a rate that the brake measured from one that the monitor gave, so a fallback could end up showing the monitor's own old number. I keep `s.heartRate` for the brake's record and give the monitor a field of its own. `riderHeartRate` chooses between them at the moment of storing. For the same reason the argument of `beginPass` now starts at 0, so a pass in which nothing is written counts as a missing reading.

A monitor can probably miss a reading now and then and report 0 for a pass or two. Falling back at once would make the display jump between 142 and whatever the brake says, which may be 0. `takeExternalRate` therefore keeps the last rate until more than 5000 ms have passed since it came. At exactly 5000 ms the rate still stands, and at 5100 ms it is dropped and the brake's own rate is used. The age comes from `mv2::elapsedMs`, which stays correct when the millisecond count wraps.

Choosing the right rate only in the store after a good record would leave two gaps. Before the start press the loop stores nothing from the record, and when a read fails it stores nothing beyond the early store for external steering unless the silence limit is reached. The monitor does not depend on the brake, so its rate should get through in both cases. The early store already does this for external steering, so I widen its condition to cover a set heart-rate device instead of adding another store in the failed-read branch.

That wider condition raises the question of which turn to pass. With external steering active, the early store must keep passing `externalTurn`. With only a heart-rate monitor, `externalTurn` is not the turn that the trainer's own steering produced, and storing it would briefly overwrite the rider's steering. The turn therefore moves from a local variable into `LoopState`, and the early store repeats the last one. I prefer this to the not-measured sentinel, because the early store already works by repeating the previous pass's values.

The silence branch needs care too. It stores zeros once and then clears the state. I clear the state first, including the turn, and then store zeros with `riderHeartRate(s)` as the heart rate. For the monitor at 142 this gives speed 0, cadence 0, power 0 and heart rate 142, where today the heart rate is 0. Later silent passes go through the early store with the same zeroed values and the current rate. If the monitor goes quiet as well, its rate expires and the brake's cleared value of 0 is what remains.

There is a cost. With a monitor set, a good pass after the start press stores twice: first the previous values with the fresh rate, then the new record. Any averaging over stored samples probably sees the earlier sample again. External steering already has this effect, so I accept it rather than build a separate path for one value. The host also receives stores before the start press, with speed, cadence and power still 0. The start handling and the countdown flag do not change.

Two comments become inaccurate and need correcting. The zeros can now be stored again by the early store, so the comment should say that the values are cleared once per silence. The remark that nothing is stored before the start button should speak only of the record's values.

Tests should set an external heart-rate device and check that its rate wins over the record's, that it is stored before the start press, and that it survives brake silence while speed and power go to 0. Another case should let the monitor report 0 and check the rate on both sides of the 5000 ms limit. One more should steer with the trainer's own steering while a monitor is set, fail one read, and check that the turn is kept. A run without a monitor should give the same stores as before.

@@ -40,6 +40,8 @@
 constexpr uint32_t kButtonWindowMs = 1000;
 constexpr uint32_t kSilenceMs = 2000;
 constexpr int kExtraMassLb = 20;
+// How long an external heart-rate monitor may miss readings before the brake's own rate is used.
+constexpr uint32_t kExternalRateHoldMs = 5000;
 // Lies outside the range isBrake accepts, so a cleared number counts as no brake.
 constexpr uint16_t kNoBrake = 0;
 
@@ -108,7 +110,27 @@
     int cadence = 0, heartRate = 0, power = 0;
     bool started = false;
     bool buttonsArmed = true;
+    // The turn last taken with a record, for a pass that stores without one.
+    int turn = 0;
+    // The external heart-rate monitor's last rate (0 for none) and when it came. heartRate above
+    // is always the brake's own.
+    int externalRate = 0;
+    uint32_t externalRateMs = 0;
 };
+
+// Notes what the external heart-rate monitor gave in this pass. A missing reading (0 or below)
+// leaves the last rate standing until the hold time has passed.
+void takeExternalRate(LoopState& s, int rate, uint32_t nowMs) {
+    if (rate > 0) {
+        s.externalRate = rate;
+        s.externalRateMs = nowMs;
+    } else if (mv2::elapsedMs(nowMs, s.externalRateMs) > kExternalRateHoldMs) {
+        s.externalRate = 0;
+    }
+}
+
+// The heart rate to store: the external monitor's while it has one, else the brake's own.
+int riderHeartRate(const LoopState& s) { return s.externalRate > 0 ? s.externalRate : s.heartRate; }
 
 // Turns the button bits into one code. A press disarms sampling, so a held button repeats about
 // once a second instead of on each pass; with fixed watts set, the bits are looked at even while
@@ -242,24 +264,27 @@
     watch.begin(c.dwNow);
     while (c.bRunning) {
         // 1. and 2. Time, external steering and heart rate.
-        int heartRate = s.heartRate;
-        const int externalTurn = beginPass(heartRate);
-        // Stores the previous pass's values with the new external turn, so steering gets through
-        // even before the start press or when the record read fails.
-        if (c.nExtSteeringDevice != 0 && c.bSteering)
-            StoreStats(s.speed, s.cadence, s.heartRate, s.power, externalTurn, 0);
+        int externalRate = 0;
+        const int externalTurn = beginPass(externalRate);
+        takeExternalRate(s, externalRate, c.dwNow);
+        // Stores the previous pass's values with the new external turn or heart rate, so both get
+        // through even before the start press or when the record read fails.
+        const bool steersExternally = c.nExtSteeringDevice != 0 && c.bSteering;
+        if (steersExternally || c.nExtHRDevice != 0)
+            StoreStats(s.speed, s.cadence, riderHeartRate(s), s.power, steersExternally ? externalTurn : s.turn, 0);
 
         // 3. The brake's record; a pass without one keeps the last values.
         uint8_t record[tacxusb::kRecordSize] = {};
         const bool read = isBrake(l.brake) && l.getBrakeData(l.brake, record) == 0;
         if (!read) {
-            // The zeros are stored once per silence. The started flag stays set, so the ride
+            // The values are cleared once per silence. The started flag stays set, so the ride
             // resumes without a new start press when records return.
             if (watch.quiet(c.dwNow) && !zeroed) {
-                // A brake that no longer answers stands: no values are made up.
-                StoreStats(0.0f, 0, 0, 0, 0, 0);
+                // A brake that no longer answers stands: no values are made up. An external
+                // heart-rate monitor does not depend on the brake, so its rate is still stored.
                 s.speed = 0;
-                s.cadence = s.heartRate = s.power = 0;
+                s.cadence = s.heartRate = s.power = s.turn = 0;
+                StoreStats(0.0f, 0, riderHeartRate(s), 0, 0, 0);
                 zeroed = true;
             }
         } else {
@@ -270,7 +295,7 @@
             const float grade = HLDXGetGradeValue(0);
             const FortiusData d = fortiusData(record, grade);
             if (!s.started) {
-                // 4. Nothing is stored until the rider presses the start button.
+                // 4. Nothing of the record is stored until the rider presses the start button.
                 if (d.buttons & 0x10) {
                     HLDXSetButton(4, 0);
                     s.started = true;
@@ -282,18 +307,18 @@
                 s.heartRate = d.heartRate;
                 s.cadence = d.cadence;
                 s.power = d.power;
-                int turn = 0;
+                s.turn = 0;
                 // The trainer's own steering is used unless a joystick steers; with steering off
                 // the turn stays 0.
                 if (c.bSteering && !c.bJoystickSteering) {
                     g_nTurnRaw = d.steeringRaw;
-                    turn = turnFromRawSteering(d.steeringRaw);
+                    s.turn = turnFromRawSteering(d.steeringRaw);
                 } else if (c.bSteering) {
-                    turn = externalTurn;
+                    s.turn = externalTurn;
                 }
                 // 6. The brake's force, then the store.
                 l.setBrakeForce(l.brake, fortiusBrakeForce(RoadLoadForce(s.speed, grade, kExtraMassLb)));
-                StoreStats(s.speed, s.cadence, s.heartRate, s.power, turn, 0);
+                StoreStats(s.speed, s.cadence, riderHeartRate(s), s.power, s.turn, 0);
                 // 7. Buttons.
                 if (c.bCourseLoaded) takeButtons(s, d.buttons);
             }
